The package test checks that the signature and the manifest entry are accepted for the package just built, but it has no case where they must be refused. Please also cover refusal: altered package bytes, a different key, a running version equal to the offered one, the platform key without the package suffix, and an entry with another version number or file name.

The end of this test expects success. `update::checkBinding` is called with the real key, the real platform and "1.0.0" as the running version, and must return an empty string. `update::verify` is then called with the manifest's `signature` and `packageBytes`, and must also return an empty string. Those expectations show that a correct release is accepted. They would pass just the same if either function returned an empty string for any input, so they say little about what the package is bound to.

The contract in the update header is precise enough to test the other side. `verify` returns an empty string when the data carries a valid signature of the key, and otherwise says why not. `checkBinding` requires the key, the manifest's exact version, the platform, the file its address names, and a version newer than the running one. I therefore take the accepted inputs and change one of them at a time. I do this inside the existing test rather than in a new one, because a separate test would probably have to build the package again. I also check for a non-empty result and not for a particular text, since the contract promises a reason but not its wording.

For altered bytes I want a copy with the same length, so that the content is the sole difference. A small helper, `withFlippedBit`, inverts the lowest bit of the middle byte. It leaves an empty array alone, because `fileBytes` returns one when a file cannot be opened and indexing into it would be invalid. The same helper makes the different key: `otherKey` keeps `keyId` and changes the key bytes, so a comparison of identifiers alone cannot produce the refusal.

Two concrete inputs show the gain. With `offer`, `platform` and "1.0.0", `checkBinding` has to return "", and the present lines already expect that. With `offer.version` as the running version, the offer is no longer newer, so the result must be a non-empty reason, which the new lines check. Likewise, `packageBytes` verifies against the manifest's signature with "", while the copy with one inverted bit must give a non-empty result. I pass that copy with the detached signature file as well as with the manifest's field, because both accompany the package.

The changed entries need some care. For the version case I use "1000.0.0", which is still newer than "1.0.0", so the refusal has to come from the disagreement with the signed version and not from the age check. For the file name I replace ".deb" with ".rpm" in the entry's `url`, which changes the name the address ends in and leaves the signature untouched. The platform case passes `update::currentPlatformKey()` without the "-deb" suffix, because a package signed for the package manager must not pass as the plain platform's download. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -54,6 +54,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A copy of the same length that differs in one bit of its middle byte. An empty array, such as
+// fileBytes gives for an unreadable file, is returned as it is.
+QByteArray withFlippedBit(QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -146,4 +157,25 @@
     // The manifest's own signature field must verify the package bytes too, not only the .minisig
     // file.
     EXPECT_EQ(update::verify(key, std::get<update::Manifest>(manifest).signature.toUtf8(), packageBytes), "");
+
+    // The same signature and entry are refused once any one thing they were made for differs. Only
+    // the presence of a reason is checked, not its wording.
+    const update::Manifest offer = std::get<update::Manifest>(manifest);
+    const QByteArray altered = withFlippedBit(packageBytes);
+    EXPECT_FALSE(update::verify(key, fileBytes(deb + ".minisig"), altered).isEmpty());
+    EXPECT_FALSE(update::verify(key, offer.signature.toUtf8(), altered).isEmpty());
+    // The key id stays, so the key itself has to make the difference.
+    const update::PublicKey otherKey{key.keyId, withFlippedBit(key.key)};
+    EXPECT_FALSE(update::verify(otherKey, offer.signature.toUtf8(), packageBytes).isEmpty());
+    EXPECT_FALSE(update::checkBinding(otherKey, offer, platform, "1.0.0").isEmpty());
+    // Already running the offered version, and the platform key without the "-deb" suffix.
+    EXPECT_FALSE(update::checkBinding(key, offer, platform, offer.version).isEmpty());
+    EXPECT_FALSE(update::checkBinding(key, offer, update::currentPlatformKey(), "1.0.0").isEmpty());
+    // An entry that claims another version or names another file than the signed one.
+    update::Manifest renumbered = offer;
+    renumbered.version = "1000.0.0";
+    EXPECT_FALSE(update::checkBinding(key, renumbered, platform, "1.0.0").isEmpty());
+    update::Manifest renamed = offer;
+    renamed.url.replace(".deb", ".rpm");
+    EXPECT_FALSE(update::checkBinding(key, renamed, platform, "1.0.0").isEmpty());
 }
